The passes of the high-rate block path each carry their own bookkeeping. The three filter passes copy a ring out, run over it and store its position back by hand. The delay and the band sum work out channel offset and stride themselves, although helpers for that exist. Forgetting one store would compile and quietly break a filter's history at the next block. Please restructure the passes so that a filter's ring position is carried in one place and channels are addressed in one way. Samples, stored positions and the functions' interfaces must stay exactly as they are.

The five passes here do little arithmetic of their own, yet each is wrapped in state handling. `highBandPass()`, `decimate()` and `interpolate()` follow the same three steps: take a ring with `ringOf()`, hand it to a `korvodsp` function, and assign `ring.index` to the `delayIndex` of the same filter. `delay()` and `sumBands()` have no such ring, but they compute the channel's first sample and the stride from the block by hand.

The three-step pattern is fragile because `ringOf()` returns an `SRing` by value. The `korvodsp` functions advance the index of that copy, and the filter itself learns of it only through the final assignment. Nothing in the types demands the assignment. A pass without it compiles, and its first block comes out right, because the error shows only when a second block continues from the old position.

A small example makes this concrete. Suppose a filter has `paddedLength` 8 and `delayIndex` 5, and `ringFilter()` runs over 3 frames. The index of the copy steps from 5 to 4, 3 and then 2, and the assignment stores 2 in the filter. Without the assignment the filter would stay at 5, so the next block would overwrite the three newest samples and treat the ring as if they had never arrived. The present lines do store 2, so this is not a live bug. It is a rule that three places have to remember separately.

There is a second repetition in the same lines. Each pass names its filter several times: once for the ring, once for the banks, in two passes for the ratio, and once for the store. If one of these named another filter, the code would still compile, because all three filters have the same type. I want each pass to name its filter once and to take everything else from that one reference.

I therefore plan a function template, `runOverRing()`, which takes the filter and a callable. It makes the ring, calls `run(ring, filter)`, and stores the index back. The three passes then become a single call each, with a lambda that states source, destination, frame count and scale. The lambda receives the filter as a const reference, so it can read `banks` and `ratio` but cannot touch `delayIndex`, which during a pass only the helper writes.

An alternative is an object whose destructor stores the index. It would work too, but the moment of the store would then depend on the scope of a variable, and a reader would have to know what the destructor does. Changing `ringOf()` to give a reference into the filter would be more direct still, but it is declared in a header and `SRing` holds its index by value, so that would reach beyond these passes. A template with a lambda keeps the store visible as an ordinary statement after the call.

The cost of the template should be negligible. The callable is passed by value and captures only references, and the helper has internal linkage through the anonymous namespace, so I expect the compiler to inline it. In any case it is called once per pass and block and not once per sample. It allocates nothing, which matters because `processHighRate()` is documented as safe for real time.

For the addressing, `columnOf()` and `constColumnOf()` already give a channel as a start pointer and a stride, and the three filter passes use them. I want `delay()` to accept such columns instead of the whole block, so that `highBandPass()` says which buffer is read and which is written. `sumBands()` can build its two columns in the same way, and then no pass adds `block.channel` to a buffer by itself.

`delay()` also mixes two jobs in one nested loop: the walk over runs between wraps, and the exchange of samples within one run. I would give the inner loop its own function, `exchangeRun()`, which knows only a slot pointer, two columns and a count. The outer loop then decides how long a run is, moves both columns on by that run with a small helper called `columnBehind()`, and updates the index. The unroll pragma stays directly in front of the inner loop, where it has to be.

The order inside the exchange must not change: the slot is read into the output first and only then overwritten with the input. That order makes a ring of `totalDelay + 1` slots delay by `totalDelay + 1` frames. I also keep the falling positions and the expression that computes the next index, because a delay that shrinks between blocks can leave the index above the new `totalDelay`. In that case the first run still goes from the old index down to slot 0, and only the wrap uses the new value.

The case from the comment in `delay()` serves as a check. With index 2, 5 frames and `totalDelay` 3, the present loop uses slots 2, 1 and 0, wraps to 3, uses slots 3 and 2, and ends at index 1. Under the new structure the first run is min(5, 3) = 3, which leaves 2 frames and index 3. The second run is min(2, 4) = 2, which leaves 0 frames and index 1. For channel 1 of 2, the columns start at element 1, and after the first run they start at element 1 + 3 * 2 = 7, which is exactly where the running pointers stand today.

A few edge cases remain. With 0 frames the outer loop is not entered and `delayIndex` gets back the value it had, as now. With `totalDelay` 0 and index 0, every run is a single frame, also as now. Both offsets that multiply a frame count by a stride, the one in `columnBehind()` and the loop bound in `sumBands()`, are computed in `std::size_t`, so they do not wrap at 32 bits on a 64-bit target. In `sumBands()` I keep the operand order of the addition, so that even the choice between two NaN payloads has no reason to differ.

The requirement that the high band and the decimation run before `interpolate()` overwrites `inputBuffer` is not touched, and the comment about it stays in `decimate()`. The note about storing the ring position moves from `highBandPass()` to the helper, since that is where the store happens and where all three filters need it. The signatures in the header stay as they are, so `processHighRate()` and the other callers need no change.

Existing tests of these passes should hold without new expectations, since no sample and no stored index is meant to differ. The most useful additional check is continuity: one long block against the same signal cut into several blocks whose lengths are multiples of the ratio, compared for exact equality in every buffer and in all four indices. It should run with two channels, so that a wrong offset or stride shows up in the neighbour's samples, and with a delay both shorter and longer than a block. A change of `totalDelay` between two blocks, once up and once down, would pin the wrap behaviour as well.

@@ -35,34 +35,62 @@
     return {buffer + block.channel, block.channels};
 }
 
-/// Out comes what the ring holds, in goes the new sample, at falling positions. In runs from wrap to wrap.
-void delay(const SHighRateChannel& channel, const SHighRateBlock& block, uint32_t totalDelay)
-{
-    const float* in = block.inputBuffer + block.channel;
-    float* out = block.highBandBuffer + block.channel;
-    const std::size_t stride = block.channels;
+/// What is left of a column behind its first `frames` elements.
+template<typename TColumn>
+TColumn columnBehind(TColumn column, uint32_t frames)
+{
+    // The offset is computed in size_t, so frames times stride cannot wrap at 32 bits.
+    column.samples += std::size_t{frames} * column.stride;
+    return column;
+}
+
+/// Out comes what the slots hold, in go the new samples, from `slot` downward. The caller sees to it that
+/// `frames` slots are left down to slot 0.
+void exchangeRun(float* slot, korvodsp::SConstColumn in, korvodsp::SColumn out, uint32_t frames)
+{
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        // The old sample has to leave the slot before the new one overwrites it.
+        *out.samples = *slot;
+        *slot = *in.samples;
+        --slot;
+        in.samples += in.stride;
+        out.samples += out.stride;
+    }
+}
+
+/// Sends a column through the delay ring, at falling positions. In runs from wrap to wrap.
+/// `in` and `out` must not overlap.
+void delay(const SHighRateChannel& channel, korvodsp::SConstColumn in, korvodsp::SColumn out, uint32_t frames,
+           uint32_t totalDelay)
+{
     uint32_t index = channel.delayIndex;
-    for (uint32_t frame = 0; frame < block.frames;)
+    while (frames > 0)
     {
-        // A run never goes past slot 0, since the slot pointer walks downward from index.
-        const uint32_t run = std::min(block.frames - frame, index + 1);
-        float* slot = channel.delayBuffer + index;
-#pragma GCC unroll 8
-        for (uint32_t i = 0; i < run; ++i)
-        {
-            *out = *slot;
-            *slot = *in;
-            --slot;
-            in += stride;
-            out += stride;
-        }
+        // A run never goes past slot 0, since exchangeRun() walks downward from index.
+        const uint32_t run = std::min(frames, index + 1);
+        exchangeRun(channel.delayBuffer + index, in, out, run);
+        in = columnBehind(in, run);
+        out = columnBehind(out, run);
         // The ring has totalDelay + 1 slots, from totalDelay down to 0. With index 2, 5 frames and
         // totalDelay 3: slots 2, 1 and 0 are used, the run of 3 wraps the index to 3, then slots 3
         // and 2 are used and the index ends at 1.
         index = run <= index ? index - run : totalDelay;
-        frame += run;
+        frames -= run;
     }
     channel.delayIndex = index;
+}
+
+/// Calls `run(ring, filter)` for one pass over the ring of `filter` and keeps the position it ends at.
+template<typename TRun>
+void runOverRing(FIR_MULTIRATE_FILTER_tag& filter, TRun run)
+{
+    // ringOf() gives a copy, and the pass moves the index of that copy alone.
+    korvodsp::SRing ring = ringOf(filter);
+    run(ring, filter);
+    // The ring position is stored back so that the next block continues the filter's history.
+    filter.delayIndex = ring.index;
 }
 
 bool prepareFilter(FIR_MULTIRATE_FILTER_tag& filter, const float* coefs, int32_t length, uint32_t ratio,
@@ -145,43 +173,42 @@
 {
     // The delay copies inputBuffer into highBandBuffer, and the high-pass then filters that buffer
     // in place and applies the gain.
-    delay(channel, block, band.totalDelay);
-    korvodsp::SRing ring = ringOf(channel.highPass);
-    korvodsp::ringFilter(ring, channel.highPass.banks, constColumnOf(block.highBandBuffer, block),
-                         columnOf(block.highBandBuffer, block), block.frames, band.gain);
-    // The ring position is stored back so that the next block continues the filter's history.
-    channel.highPass.delayIndex = ring.index;
+    delay(channel, constColumnOf(block.inputBuffer, block), columnOf(block.highBandBuffer, block), block.frames,
+          band.totalDelay);
+    runOverRing(channel.highPass, [&](korvodsp::SRing& ring, const FIR_MULTIRATE_FILTER_tag& filter) {
+        korvodsp::ringFilter(ring, filter.banks, constColumnOf(block.highBandBuffer, block),
+                             columnOf(block.highBandBuffer, block), block.frames, band.gain);
+    });
 }
 
 void decimate(const SHighRateChannel& channel, const SHighRateBlock& block)
 {
-    korvodsp::SRing ring = ringOf(channel.decimator);
     // Both this pass and highBandPass() read inputBuffer, so they must run before interpolate()
     // overwrites it.
-    korvodsp::ringDecimate(ring, channel.decimator.banks, channel.decimator.ratio,
-                           constColumnOf(block.inputBuffer, block), columnOf(block.decimatedBuffer, block),
-                           block.frames);
-    channel.decimator.delayIndex = ring.index;
+    runOverRing(channel.decimator, [&](korvodsp::SRing& ring, const FIR_MULTIRATE_FILTER_tag& filter) {
+        korvodsp::ringDecimate(ring, filter.banks, filter.ratio, constColumnOf(block.inputBuffer, block),
+                               columnOf(block.decimatedBuffer, block), block.frames);
+    });
 }
 
 void interpolate(const SHighRateChannel& channel, const SHighRateBlock& block)
 {
-    const uint32_t ratio = channel.interpolator.ratio;
-    korvodsp::SRing ring = ringOf(channel.interpolator);
-    korvodsp::ringInterpolate(ring, channel.interpolator.banks, ratio,
-                              constColumnOf(block.decimatedBuffer, block), columnOf(block.inputBuffer, block),
-                              block.frames, static_cast<float>(ratio));
-    channel.interpolator.delayIndex = ring.index;
+    runOverRing(channel.interpolator, [&](korvodsp::SRing& ring, const FIR_MULTIRATE_FILTER_tag& filter) {
+        korvodsp::ringInterpolate(ring, filter.banks, filter.ratio, constColumnOf(block.decimatedBuffer, block),
+                                  columnOf(block.inputBuffer, block), block.frames,
+                                  static_cast<float>(filter.ratio));
+    });
 }
 
 void sumBands(const SHighRateBlock& block)
 {
-    const std::size_t stride = block.channels;
-    float* sum = block.inputBuffer + block.channel;
-    const float* high = block.highBandBuffer + block.channel;
-    // The bound is computed in size_t, so frames times channels cannot wrap at 32 bits.
-    for (std::size_t i = 0; i < block.frames * stride; i += stride)
-        sum[i] = high[i] + sum[i];
+    const korvodsp::SColumn sum = columnOf(block.inputBuffer, block);
+    const korvodsp::SConstColumn high = constColumnOf(block.highBandBuffer, block);
+    // The bound is computed in size_t, so frames times stride cannot wrap at 32 bits.
+    const std::size_t end = std::size_t{block.frames} * sum.stride;
+    // Both columns come from the same block and share its stride, so one index serves them.
+    for (std::size_t i = 0; i < end; i += sum.stride)
+        sum.samples[i] = high.samples[i] + sum.samples[i];
 }
 
 } // namespace korvo
